The single-instance tests repeat themselves. Both manager classes spell out the same pair of list entries by hand. Several component tests create an object and attach a probe in longhand. Two tests check an instance made on access with the same three assertions. A change to one copy can easily miss the others, and the repetition hides what sets each test apart. Please have the tests state these shared steps once and use them wherever they apply. Recorded texts and their order, object names, expected values and the set of checks must stay as they are.

CounterMgr and OtherMgr exist to leave a trace: each has a constructor that pushes "make" plus its own name to Events(), and a destructor that pushes "drop" plus that name. The two classes differ only in the name and in the value field of CounterMgr. The name appears four times in each class body, as constructor, destructor and twice inside string literals. A third manager, or a rename, means getting all four right, and the compiler checks only the first two.

The component tests have a similar habit. The objects "Live", "First", "Second" and "Launch" are each created through m_scene and then given a component at once. Two of them are written as a single chained call, and the other two keep a separate GameObject pointer, used afterwards only to ask IsDestroyed(). These are two spellings of one step, so a reader stops to ask whether the difference matters, and it does not.

The third repetition is a group of assertions. After Probe::Instance() makes an object, one test asserts that the pointer is not null, that the object is called "Probe" and that ObjectCount() is 1. The test that destroys the instance and accesses it again asserts the same three facts about the new one, in a different order. Together they form one claim: Instance() has put a Probe alone on an object named after the class.

For the managers I choose a small recorder, LifeRecord, held as a member. Its constructor pushes "make " plus the name it was given, and its destructor pushes "drop " plus the same name. A manager then states its name once, in the member's initializer, and needs no constructor or destructor of its own. The implicit constructor is public and takes no arguments, which is what Singleton<T> requires when it calls new T().

The other route is a template base between Singleton<T> and the managers, which could take the name from TypeName<T>(). I decide against it. It would put another layer into the inheritance that these tests examine, and the recorded texts would come to depend on a helper that is not their subject. A member leaves each manager deriving directly from Singleton<T>, and the literal name stays next to the class it belongs to.

Timing needs a check, because the list is used to compare the order of creation and destruction. A member is constructed while its manager is constructed, and destroyed while its manager is destroyed. For CounterMgr, the present constructor body gives "make CounterMgr", and deleting the object gives "drop CounterMgr". With the member initialized as LifeRecord{"CounterMgr"}, the same two strings are pushed, the first before new returns and the second before delete finishes. Two managers dropped one after the other therefore still leave their entries in that order.

LifeRecord must not be copied, because a copy would push a "drop" entry with no matching "make". I delete its copy operations, so such a mistake does not compile. The comment at the top that credits the managers' constructors and destructors with writing to the list also needs new wording, since the writing now happens in the recorder member.

For the components I add a template helper, AddOnNewObject, to the SingletonComponentTest fixture, next to m_scene. It creates an active object with the given name and returns the new component. It does not need to return the object as well, because a component reaches its own through gameObject(). The "Hidden" object stays in longhand: it has to be switched off between its creation and AddComponent, and that gap is the point of its test. Giving the helper an active flag for one caller would bury that step.

The duplicate case is the one to look at most carefully. At present secondObject is kept and asked for IsDestroyed() after LoudProbe has refused to be the second instance. Under the new lines the question goes through second->gameObject(). This is safe at that point, because destruction is only marked until FlushDestroyed() runs, and the scene's own search also asks a component for its object while that object may be marked. For the object "Second", awakeCount is 1 and IsDestroyed() is true in both forms. For "Launch", IsDestroyed() is false in both.

The shared assertions become ExpectAloneOnObjectNamedProbe, also in the fixture. It keeps ASSERT_NE for the null check, so that a null pointer is not dereferenced on the next line. An ASSERT in a helper leaves only the helper, not the test that called it, so neither caller may use the pointer afterwards. In both tests the call is the last statement, so that holds.

In the first of those tests the order matters. The count of 1 must be read after the second Probe::Instance(), because it shows that the second access created nothing. I therefore compare the two pointers first and call the helper last. If the first access returned null, the pointer comparison might pass with null on both sides, but the helper's null check would still fail the test. In the test that destroys the instance, the result of Probe::Instance() goes straight into the helper, and the comment about not comparing addresses remains true.

No new test is needed, since the behaviour under test does not change and each existing assertion keeps its expected value. What has to stay pinned is the exact text of the entries, the count of 1 after a repeated access, and the destroyed mark before the flush. One small cost is that a failure in the shared assertions is reported at the helper's line, but the test's name still tells the two callers apart, as each of them calls the helper once.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks two kinds of single instance: plain managers built on first access, and components that
-// live on scene objects. The managers' constructors and destructors write to one static list,
+// live on scene objects. Each manager holds a recorder member that writes to one static list,
 // which the first fixture clears before each test, so their order of creation and destruction can
 // be compared. The component tests hand a scene of their own to SingletonComponentBase before any
 // access and take it back afterwards. The last test runs without a fixture because it needs that
@@ -24,18 +24,31 @@
     return events;
 }
 
+// Held by a manager as a member: it is made and dropped with the manager, and lists both under the
+// name given here. A copy would list a drop without a make, so there are none.
+class LifeRecord {
+public:
+    explicit LifeRecord(const std::string& name) : m_name(name) { Events().push_back("make " + m_name); }
+    ~LifeRecord() { Events().push_back("drop " + m_name); }
+    LifeRecord(const LifeRecord&) = delete;
+    LifeRecord& operator=(const LifeRecord&) = delete;
+
+private:
+    std::string m_name;
+};
+
 class CounterMgr : public Singleton<CounterMgr> {
 public:
-    CounterMgr() { Events().push_back("make CounterMgr"); }
-    ~CounterMgr() override { Events().push_back("drop CounterMgr"); }
     int value = 0;
+
+private:
+    LifeRecord m_life{"CounterMgr"};
 };
 
 // A second type is needed to show the order in which different managers are dropped.
 class OtherMgr : public Singleton<OtherMgr> {
-public:
-    OtherMgr() { Events().push_back("make OtherMgr"); }
-    ~OtherMgr() override { Events().push_back("drop OtherMgr"); }
+private:
+    LifeRecord m_life{"OtherMgr"};
 };
 
 class SingletonTest : public ::testing::Test {
@@ -91,16 +104,30 @@
     // Runs before the fixture's scene member is destroyed, so the static pointer does not outlive
     // the scene.
     void TearDown() override { SingletonComponentBase::SetScene(nullptr); }
+
+    // Puts a T on a new active object of that name. The object is reached through the component.
+    template <class T>
+    T* AddOnNewObject(const std::string& name) {
+        return m_scene.CreateGameObject(name)->AddComponent<T>();
+    }
+
+    // What Probe::Instance() leaves behind when it had to create: one object in the whole scene,
+    // named after the class. A null probe ends only this function, so callers make it their last step.
+    void ExpectAloneOnObjectNamedProbe(const Probe* probe) {
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->gameObject().Name(), "Probe");
+        EXPECT_EQ(m_scene.ObjectCount(), 1u);
+    }
+
     Scene m_scene;
 };
 
 TEST_F(SingletonComponentTest, InstanceCreatesAnObjectNamedAfterTheClassWhenNoneExists) {
     Probe* probe = Probe::Instance();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->gameObject().Name(), "Probe");
-    // The second access finds the component made by the first, and the object count stays at 1.
+    // The second access finds the component made by the first, so the object count, checked after
+    // it, stays at 1.
     EXPECT_EQ(Probe::Instance(), probe);
-    EXPECT_EQ(m_scene.ObjectCount(), 1u);
+    ExpectAloneOnObjectNamedProbe(probe);
 }
 
 // The hidden object is older, but being inactive it is passed over. A count of 2 shows that
@@ -110,7 +137,7 @@
     GameObject* hidden = m_scene.CreateGameObject("Hidden");
     hidden->SetActive(false);
     hidden->AddComponent<LoudProbe>();
-    LoudProbe* live = m_scene.CreateGameObject("Live")->AddComponent<LoudProbe>();
+    LoudProbe* live = AddOnNewObject<LoudProbe>("Live");
     EXPECT_EQ(LoudProbe::Instance(), live);
     EXPECT_EQ(m_scene.ObjectCount(), 2u);
 }
@@ -120,11 +147,10 @@
 // before that call.
 TEST_F(SingletonComponentTest, ALaterComponentIsDestroyedWithItsObjectAndWarned) {
     LogCapture cap;
-    LoudProbe* first = m_scene.CreateGameObject("First")->AddComponent<LoudProbe>();
-    GameObject* secondObject = m_scene.CreateGameObject("Second");
-    LoudProbe* second = secondObject->AddComponent<LoudProbe>();
+    LoudProbe* first = AddOnNewObject<LoudProbe>("First");
+    LoudProbe* second = AddOnNewObject<LoudProbe>("Second");
     EXPECT_EQ(second->awakeCount, 1);
-    EXPECT_TRUE(secondObject->IsDestroyed());
+    EXPECT_TRUE(second->gameObject().IsDestroyed());
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "has instance destory LoudProbe"));
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
     m_scene.FlushDestroyed();
@@ -136,9 +162,8 @@
 // goes by component type, not by object name.
 TEST_F(SingletonComponentTest, TheFirstComponentAloneIsKeptWithoutWarning) {
     LogCapture cap;
-    GameObject* go = m_scene.CreateGameObject("Launch");
-    Probe* probe = go->AddComponent<Probe>();
-    EXPECT_FALSE(go->IsDestroyed());
+    Probe* probe = AddOnNewObject<Probe>("Launch");
+    EXPECT_FALSE(probe->gameObject().IsDestroyed());
     EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
     EXPECT_EQ(Probe::Instance(), probe);
 }
@@ -149,10 +174,7 @@
     m_scene.FlushDestroyed();
     // The two pointers are not compared, since a new component may be given the old one's address.
     // The object count and the name are checked instead.
-    Probe* again = Probe::Instance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(m_scene.ObjectCount(), 1u);
-    EXPECT_EQ(again->gameObject().Name(), "Probe");
+    ExpectAloneOnObjectNamedProbe(Probe::Instance());
 }
 
 // Failure shows as a null pointer and a logged error, so callers have to be ready for null.
